Some of the AVI writer tests misbehave when the writer does something wrong, which is when they matter. If the writer's file comes out too short, the two-stream header test and the odd-picture test read past the end of its bytes. If the link and second-name test stops at a failed check, its loss reporter stays installed and refers to a vector that is gone. If the open ends without cutting the old file, the erase-while-made test waits forever. These cases should end as ordinary test failures. With a correct writer, the same checks must still pass.

The common fault is that these tests assume the writer has already done its job at the point where they are about to find out. While the writer is correct, nothing shows. When it is not, the result is an out-of-bounds read, a dangling reference or a hang instead of a named failed check. A crash or a hang can also take the rest of the test program with it, so one regression hides the results of the other tests.

In the two-stream header test, `b` comes from `file_bytes(kFile)` and is then indexed at fixed header offsets with no size check. The preceding `ASSERT_EQ(w_.close(), 1)` does not cover this, because `close` is documented to give 0 only when no file is open, so a failed write can still end in 1. If `b` is empty, the lookup at offset 16 is already outside the vector. I want an `ASSERT_GE(b.size(), 2048u)` directly after the read. I choose the header size rather than the exact file length because the table only touches header fields, and the index is checked separately through `read_index`.

The odd-picture test does have the right assertion, but too late. It reads `b[2048]`, `b[2052]` and the index fields at `e`, and only afterwards asserts that the size is `e + 24 + 62`. Here `e` is 2048 + 8 + 1002, which is 3058, so the expected size is 3144. If the file held just its 2,048-byte header, the first lookup would already start one past the last byte. Moving `e` and the size assertion ahead of the reads makes that file fail on 2048 against 3144 and stop there. The assertion itself is unchanged, so nothing is loosened.

The link test installs a reporter lambda that captures the local `reports` by reference and removes it on the last line of the body. An `ASSERT_EQ` returns from the function on failure, so a failed `ASSERT_EQ(reports.size(), 1u)` skips that line. The process-wide reporter then keeps a reference to a destroyed vector, and the next writer that reports a loss pushes into it. An exception from one of the filesystem calls would skip the removal in the same way.

I considered clearing the reporter in a `TearDown` of the fixture, but that runs after the body's locals are gone, which still leaves a short interval with a dangling reference. A small local object whose destructor removes the reporter is more exact. Declared right after `reports`, it is destroyed before `reports` on every way out of the body. The explicit removal at the end then has no purpose and can go.

The erase test waits in a loop for as long as `fstat` succeeds and `st_size` is 3, the length of the text "old". If `open` returns 0 without touching the file, the size stays 3 and the loop never ends, even though `opened` already holds the answer. The wait should therefore also end once `opened` is no longer -1. A deadline is needed too: a writer that waited for its lock before cutting could be blocked by the read lock this test holds, and the test only gives that up after the loop. Ten seconds is far more than a cut needs, and it costs nothing when the cut happens.

After the loop I check the size once more and expect the cut. The second look matters because the cut and the end of `open` could both fall between two polls. This has to be an `EXPECT`, not an `ASSERT`: returning there would destroy a joinable `std::thread` and terminate the program. For an `open` that returns 0 early, the test then records the missing cut, goes on through the erase, the `::close(look)` and the `join`, and stops at the existing assertion on `opened`. A writer that blocks for some unrelated reason would still hold up the `join`, and I leave that alone.

The loop already uses `std::chrono`, and the deadline adds `steady_clock`, so the file should include `<chrono>` itself. With a correct writer the files have the expected sizes, the reporter is removed at the end of the body as before, and the wait ends at the cut. The existing expectations stay as they are, and the two new ones state only what those tests already relied on.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,8 @@
   ASSERT_EQ(w_.add_speech(speech.data(), 20), 1);
   ASSERT_EQ(w_.close(), 1);
   auto b = file_bytes(kFile);
+  // The fields below are looked up by offset: the whole header must be there.
+  ASSERT_GE(b.size(), 2048u);
   struct Field {
     uint32_t off;
     uint32_t value;
@@ -117,9 +120,12 @@
   ASSERT_EQ(w_.add_pictures(c.data(), uint32_t(c.size()), 1), 1);
   ASSERT_EQ(w_.close(), 1);
   auto b = file_bytes(kFile);
+  // The end of the padded picture; the index (24 bytes) and the trailer
+  // follow. The size comes first: everything below is looked up by offset.
+  const uint32_t e = 2048 + 8 + 1002;
+  ASSERT_EQ(b.size(), e + 24 + 62);
   EXPECT_EQ(rd32(&b[2048]), fourcc("00db"));
   EXPECT_EQ(rd32(&b[2052]), 1001u);
-  const uint32_t e = 2048 + 8 + 1002;
   EXPECT_EQ(rd32(&b[2040]), e - 2044);
   EXPECT_EQ(rd32(&b[e]), fourcc("idx1"));
   EXPECT_EQ(rd32(&b[e + 4]), 16u);
@@ -129,7 +135,6 @@
   EXPECT_EQ(rd32(&b[e + 20]), 1001u);
   // The standard RIFF size reaches the end of the index; the trailer follows.
   EXPECT_EQ(rd32(&b[4]), e + 24 - 8);
-  ASSERT_EQ(b.size(), e + 24 + 62);
   const uint8_t* t = &b[e + 24];
   EXPECT_EQ(rd32(t + 0), 1u);           // pictures
   EXPECT_EQ(rd32(t + 4), 1u);           // index entries
@@ -355,6 +360,11 @@
       {"a plain file", [](const auto&, const auto& at) { std::ofstream(at) << "old"; }, 0},
   };
   std::vector<plat::RecordingLoss> reports;
+  // Removes the reporter on every way out of the test, a failed ASSERT
+  // included, while the vector it fills is still there.
+  struct ReporterRemoval {
+    ~ReporterRemoval() { plat::set_recording_loss_reporter(nullptr); }
+  } removal;
   plat::set_recording_loss_reporter([&](const plat::RecordingLoss& l) { reports.push_back(l); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -381,7 +391,6 @@
       EXPECT_EQ(reports[0].error, c.error);
     }
   }
-  plat::set_recording_loss_reporter(nullptr);
 }
 
 // The disk-space erase looks at a file under a read lock and removes it
@@ -401,9 +410,20 @@
   w_.prepare(true, false, 352, 288, 8000, true);
   std::atomic<int> opened{-1};
   std::thread writer([&] { opened = w_.open(kFile); });
-  // The writer has cut the file: it has made it and goes for its lock.
-  struct stat st{};
-  while (::fstat(look, &st) == 0 && st.st_size == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Once the writer has cut the file, it has made it and goes for its lock.
+  // An open that ends without the cut ends the wait too, and so does the
+  // deadline: a writer could be waiting for this very look, which is given
+  // up only below.
+  const auto cut = [look] {
+    struct stat st{};
+    return ::fstat(look, &st) == 0 && st.st_size != 3;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cut() && opened.load() == -1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // No ASSERT before the join: the thread must not be left running.
+  EXPECT_TRUE(cut()) << "the writer did not cut the file left at its name";
   EXPECT_EQ(plat::erase_file_if_unused_nofollow(kFile), plat::EraseIfUnused::Erased);
   ::close(look);
   writer.join();
